The scroll benchmark only measures a frame in which the news list jumps by a whole screen. A finger dragging the page moves it a few points a frame, and nothing measures that case against the 2 ms goal. Please add a measurement of a drag-sized scroll frame on the same laid-out page, and keep the existing whole-screen figure comparable under its current name.

The scroll loop flips `down` on each iteration and sets the content offset to either `kView.height` or 0. With a view height of 349, the offsets run 349, 0, 349, 0, so each measured frame replaces the whole visible part of the page. That is a useful heavy case, but it is not what a user does most of the time. The file comment states its goal for a scroll frame in general, while the only scroll figure comes from this jump.

The two cases probably cost different amounts. A view larger than a picture tile draws and keeps only the tiles that can be seen. A jump by a screen therefore probably brings undrawn tiles into sight often, whereas a move of a few points mostly puts kept tiles together again. If composition became slower, the whole-screen figure could hide it behind the drawing cost, and a drag-sized figure would show it more directly.

The window, web view and renderer setup is the same for both cases, so I turn the existing body into a helper, `scrollNewsList`, that takes the step in points, and I give each case a thin benchmark function. Registering one function with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose `BM_ScrollNewsListOneScreen`. With wrappers that name stays, along with its microsecond unit and nine repetitions. The new benchmark uses the same settings and is registered after it, so the two medians can be read side by side.

The loop now keeps a running offset and turns round when another step would leave the range from 0 to `kView.height`. For a step of 349, the first frame goes to 349. A further step would reach 698, so the direction flips, and the next frame goes back to 0. That is exactly the present sequence. For a step of 8, the offsets are 8, 16 and so on up to 344. The next step would give 352, so the following frame goes to 336, and the page returns to 0 before going down again. Because the turn comes before the limit, the drag stays within the stretch the whole-screen case already covers, and every iteration really changes the offset, so no frame is measured with the page standing still. I choose 8 points because at 60 frames a second it is 480 points a second, a brisk drag, and because whole-point offsets avoid adding fractional placement to the measurement.

The extra addition and comparison inside the timed loop are negligible next to rendering a frame. One limit remains: each repetition reports an average over its iterations, so an occasional frame that draws a new tile is spread over the others, and the figure is not a worst case. The file comment has to mention both step sizes, since it currently describes scrolling by a screen only. A check of this change should confirm that both names are reported and that the offsets follow the two sequences above.

@@ -1,6 +1,7 @@
 // The page view's costs on a 30-item news list (Chinese headlines, dates floated right): loading
 // it from bytes, laying it out and drawing it into 320 x 349; and one frame of scrolling the
-// laid-out page by a screen. Goal: a scroll frame under 2 ms. Read the medians (p50).
+// laid-out page, by a screen and by the few points a dragging finger moves it. Goal: a scroll
+// frame under 2 ms. Read the medians (p50).
 
 #include "Foundation/FileIO.h"
 #include "Foundation/RunLoop.h"
@@ -46,7 +47,9 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
-void BM_ScrollNewsListOneScreen(benchmark::State& state)
+// Times frames that each scroll the laid-out list by `step` points, down and back up within the
+// first screen's length (a step of at most that).
+void scrollNewsList(benchmark::State& state, double step)
 {
     RunLoop::main().reset(RunLoop::ClockKind::Manual);
     UIApplication::sharedApplication().reset();
@@ -58,10 +61,15 @@
     RunLoop::main().runPending();
     FrameRenderer renderer;
     renderer.render();
+    double offset = 0;
     bool down = true;
     for (auto _ : state) {
-        webView->scrollView().setContentOffset({0, down ? kView.height : 0});
-        down = !down;
+        offset += down ? step : -step;
+        webView->scrollView().setContentOffset({0, offset});
+        // Turn back when another step would leave the range.
+        if (down ? offset + step > kView.height : offset < step) {
+            down = !down;
+        }
         renderer.render();
         benchmark::DoNotOptimize(renderer.surface().pixel(160, 240));
     }
@@ -69,9 +77,24 @@
     window.reset();
     UIApplication::sharedApplication().reset();
 }
+
+void BM_ScrollNewsListOneScreen(benchmark::State& state)
+{
+    scrollNewsList(state, kView.height);
+}
 BENCHMARK(BM_ScrollNewsListOneScreen)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
+// A brisk drag: 480 points a second at 60 frames a second.
+void BM_ScrollNewsListDragStep(benchmark::State& state)
+{
+    scrollNewsList(state, 8);
+}
+BENCHMARK(BM_ScrollNewsListDragStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
 }  // namespace
